When the locale's long time format ties the time zone to the rest with a comma, dash or similar separator, the clock keeps that separator after the zone is gone. A format such as "h:mm:ss AP, t" therefore shows a time with a loose comma at its end, and a zone between two commas leaves both behind. The separator should go with the zone when the zone stands first or last in the format, and just one separator should stay when the zone stands between two. Formats without such separators must give the same text as today.

clockFormat takes the locale's long time format as a list of pieces and cuts each `t` field out of it. Today the cut takes a matching pair of brackets and the blanks on one side of the zone. No other character next to the zone is considered, so punctuation that exists only to introduce the zone outlives it.

Take "h:mm:ss AP, t". The zone is the last piece, there is no bracket, and the piece before it is a blank, so `from` moves back over that blank and stops at the comma. The result is "h:mm:ss AP,", which puts a comma after the time on the panel. Some locales probably have a format of this shape. I expect Albanian to be one, but that still has to be checked against the locale data of the Qt version in use.

The other positions fail in the same way. "t, h:mm" has no blank before the zone and a comma right after it, so only the zone goes and ", h:mm" remains. In "h:mm, t, AP" the zone takes the blank before it, and the result is "h:mm,, AP", with two commas in a row.

Dropping every separator next to a zone would be too much. In "h:mm, t AP" the comma still divides the minutes from the day period once the zone is gone, and today's "h:mm, AP" is a sensible result. So the rule has to look at both sides. A separator before the zone goes if the zone ends the format, or if another separator follows the zone. A separator after the zone goes if nothing precedes the zone. In any other position the existing blank rule applies.

I considered stripping punctuation from both ends of the finished string instead. That would be shorter, but it could not repair the doubled comma in the middle, and it would also take punctuation that never belonged to a zone. Deciding at the cut, where the neighbours of the zone are known, keeps the effect tied to the zone.

To decide, the loop must look past the blanks on both sides before it changes `from` or `to`. Two small helpers, `blanksStart` and `blanksEnd`, return where the run of blanks before the zone starts and where the run after it ends. They hold the same two `while` loops as the present code. The values `before` and `after` then tell whether a separator or an end of the format lies beyond the blanks. When a separator goes, the same helpers also take the blanks on its far side, so "h:mm - t" becomes "h:mm" rather than keeping a blank after the minutes.

The set of separators needs care. I include the comma, semicolon, slash, vertical bar, hyphen, en and em dash, middle dot, and the full-width, ideographic and Arabic commas. The full stop stays out because it can close an abbreviation: in "H:mm:ss 'ч'. t" the stop belongs to the quoted word, and today's "H:mm:ss 'ч'." is right. The colon stays out as well, since it is normally part of the time itself. Quoted text is left alone too, because `isSeparator` accepts only a piece that is one literal character.

That check, not a field and one character long, is already written out in `isBlank` and twice in the bracket condition. A separator needs it as well, so I give it the name `isSingle` and use it in all three places. The bracket condition keeps its meaning: both neighbours must be single literal characters whose positions in `opening` and `closing` agree. Brackets are still handled first, so "h:mm, (t)" first widens the cut to "(t)" and then finds the comma before it, which gives "h:mm".

With the new rule, "h:mm:ss AP, t" has `after` equal to `ps.size()` and a comma just before `before`, so the cut starts at the comma and "h:mm:ss AP" remains. For "h:mm, t, AP" both sides have a separator, so the first comma goes with the zone and "h:mm, AP" remains. For "t, h:mm", `before` is 0 and a comma follows, so the cut runs over the comma and its blank and leaves "h:mm". For "h:mm [t]" there is no separator, `before` is less than `from`, and the blank before the bracket goes as it does now.

Several zones in one format still work, because `i = from - 1` makes the loop resume at the piece that moved into the gap. In "h:mm, t, t" the first zone takes the first comma and leaves "h:mm, t", and the second zone then takes the remaining comma. When the cut starts at 0, `i` becomes -1 and the loop's increment brings it back to 0, which the signed index already allows.

The function takes a QLocale, not a format string, so a test has to use a locale whose long format contains such a separator. The existing tests compare `locale.toString(c.time, clockFormat(locale))` with an expected text per locale, so one more row of that kind would pin down that no comma ends the text. It is also worth keeping a bracketed format such as zh_TW's and a plain format ending in a blank and the zone, because both must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the locale's long time format into pieces, edits the list in two passes, first cutting
- * time zones and then rewriting day periods, and joins the rest. Working on pieces keeps a letter
- * inside a quoted literal from being taken for a field.
+ * time zones, with the separators that would be left loose, and then rewriting day periods, and
+ * joins the rest. Working on pieces keeps a letter inside a quoted literal from being taken for a
+ * field.
  */
 #include "app/clock.h"
 
@@ -44,8 +45,32 @@
     return p.field && p.text.front() == QLatin1Char(letter);
 }
 
+// A piece that is one literal character, as blanks, brackets and separators are.
+bool isSingle(const Piece& p) {
+    return !p.field && p.text.size() == 1;
+}
+
 bool isBlank(const Piece& p) {
-    return !p.field && p.text.size() == 1 && p.text.front().isSpace();
+    return isSingle(p) && p.text.front().isSpace();
+}
+
+// Punctuation that ties a zone to its neighbour. The full stop is not in the list, since it may
+// close an abbreviation, as in "H:mm:ss 'ч'. t".
+bool isSeparator(const Piece& p) {
+    static const QString separators = QStringLiteral(",;/|-–—·，、،");
+    return isSingle(p) && separators.contains(p.text);
+}
+
+// Where the run of blanks that ends before position `from` starts; `from` itself if there is none.
+qsizetype blanksStart(const QList<Piece>& ps, qsizetype from) {
+    while (from > 0 && isBlank(ps[from - 1])) --from;
+    return from;
+}
+
+// The position after the run of blanks that starts at `to`; `to` itself if there is none.
+qsizetype blanksEnd(const QList<Piece>& ps, qsizetype to) {
+    while (to < ps.size() && isBlank(ps[to])) ++to;
+    return to;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 QString clockFormat(const QLocale& locale) {
     QList<Piece> ps = pieces(locale.timeFormat(QLocale::LongFormat));
 
-    // The time zone, with the brackets around it and one side's blanks.
+    // The time zone, with the brackets around it, a separator that would be left loose, and one
+    // side's blanks.
     for (qsizetype i = 0; i < ps.size(); ++i) {
         if (!isField(ps[i], 't')) continue;
         qsizetype from = i;
@@ -61,19 +87,30 @@
         static const QString opening = QStringLiteral("[(（【"), closing = QStringLiteral("])）】");
         // Brackets go only as a matching pair, compared by their position in the two strings: "["
         // and "]" are both at 0, while "[t)" keeps its brackets.
-        if (from > 0 && to < ps.size() && !ps[from - 1].field && !ps[to].field &&
-            ps[from - 1].text.size() == 1 && ps[to].text.size() == 1 &&
+        if (from > 0 && to < ps.size() && isSingle(ps[from - 1]) && isSingle(ps[to]) &&
             opening.indexOf(ps[from - 1].text) >= 0 &&
             opening.indexOf(ps[from - 1].text) == closing.indexOf(ps[to].text)) {
             --from;
             ++to;
         }
-        // Blanks go from one side only, so that neighbours on both sides stay apart: "h:mm [t]"
-        // becomes "h:mm", and "t h:mm" loses the blank after the zone.
-        if (from > 0 && isBlank(ps[from - 1])) {
-            while (from > 0 && isBlank(ps[from - 1])) --from;
+        // A separator goes only if it has nothing left to separate; in "h:mm, t AP" the comma
+        // stays, between the minutes and the day period.
+        const qsizetype before = blanksStart(ps, from);
+        const qsizetype after = blanksEnd(ps, to);
+        const bool separatorBefore = before > 0 && isSeparator(ps[before - 1]);
+        const bool separatorAfter = after < ps.size() && isSeparator(ps[after]);
+        if (separatorBefore && (separatorAfter || after == ps.size())) {
+            // "h:mm, t" becomes "h:mm", and "h:mm, t, AP" becomes "h:mm, AP".
+            from = blanksStart(ps, before - 1);
+        } else if (separatorAfter && before == 0) {
+            // "t, h:mm" becomes "h:mm".
+            to = blanksEnd(ps, after + 1);
+        } else if (before < from) {
+            // Blanks go from one side only, so that neighbours on both sides stay apart:
+            // "h:mm [t]" becomes "h:mm", and "t h:mm" loses the blank after the zone.
+            from = before;
         } else {
-            while (to < ps.size() && isBlank(ps[to])) ++to;
+            to = after;
         }
         ps.remove(from, to - from);
         // The loop's ++i then lands on the piece that moved into the gap; from may be 0, so i must
